On a machine where Qt's Hungarian catalogue is missing or fails to load, our Hungarian program shows mixed languages. The buttons answered from our message table are Hungarian, but Save, Apply or Discard, the labels of Qt's own file dialog, the message box's details button and the context menu of edit fields stay in English. Users should see Hungarian for these common Qt texts even without the catalogue. Where the catalogue loads, its wording must remain exactly as it is today, and our own message table must keep precedence in both situations.

InstallHungarianQtTranslators makes Hungarian the default locale, asks QtBaseHungarianCatalogue for a file name, and loads that file into a QTranslator if the name is not empty. Afterwards it installs TResStringTranslator, which answers some Qt texts from the program's own message table. Qt asks the most recently installed translator first, so the table wins over the catalogue.

The gap lies in what happens when there is no catalogue. An empty name skips the whole block, and a failed load deletes the QTranslator and carries on. In both cases TResStringTranslator is the only translator this function installs. The comment in QtBaseHungarianCatalogue says as much: only the locale and the table translator are installed.

TResStringTranslator covers only part of what Qt displays. Its button list starts with "&Yes", "&No" and "Cancel", and the comment above that list states that any other text in these contexts is left to the other translators. Without the catalogue, there is probably no other translator that knows Qt's texts, so Qt falls back to the English source text. The result is a dialog with a Hungarian cancel button next to an English "Save".

This matters because the catalogue is a deployment detail, often shipped in a separate package. One of the tests asserts that QtBaseHungarianCatalogue is not empty and names the missing package in its message, so a missing catalogue is a known possibility on a development machine. On a user's machine nothing asserts anything, and the mixed languages simply appear.

I want a small built-in set of Hungarian texts that takes the catalogue's place when it cannot be loaded. HungarianQtTexts holds rows of context, source text and Hungarian text, and TBuiltInQtTranslator looks a text up in them. The rows cover the remaining standard buttons, the details button of QMessageBox, the labels of QFileDialog, the column titles of QFileSystemModel and the editing menu of QLineEdit and QWidgetTextControl.

The obvious alternative is to extend the button list in TResStringTranslator. That list maps to message ids, and the message table has no entry for texts such as "Save All" or "Parent Directory", so I would need new ids in a header shared by the platform. Worse, TResStringTranslator is asked before the catalogue, so any text added there would replace the catalogue's wording on machines where everything works today. A separate translator avoids both problems.

Another option is to install the built-in texts always, underneath the catalogue. Then a text that the catalogue lacks would start to appear in my wording, which changes the result on complete installations. I prefer the strict rule: the built-in translator exists only if the catalogue did not load. With a loaded catalogue, the installed translators and their order are the same as now.

For that rule I need to know whether loading succeeded, not just whether the file exists. A local catalogueLoaded starts as false and takes the result of load. It therefore stays false both for an empty name and for a file that exists but cannot be read as a catalogue. One condition after the block then handles both cases, and the failed QTranslator is still deleted at once.

Take the text "Save" in the context QPlatformTheme on a machine without the catalogue. Today TResStringTranslator leaves it to the other translators, none is installed here to answer it, and the button reads "Save". With the built-in texts, the table translator still passes it on, TBuiltInQtTranslator finds the matching row, and the button reads "Mentés". If the catalogue is loaded, the same request goes to the catalogue, both now and afterwards.

Now take "Cancel" in the same context. The table translator lists it with rsMsgDlgCancel and is asked first, so the answer comes from the message table with or without the catalogue. I leave such texts out of the new rows, because a second wording there would never be used and could only confuse a reader. "OK" is left out for a different reason: its Hungarian text is identical to the English one.

The lookup must match both the context and the source text, since the same English word occurs in several places. "Open" is a button in QPlatformTheme and a title in QFileDialog, while "&Open" with its mnemonic is yet another source text. A text that has no row gives an empty QString, which Qt treats as not translated. If a Qt version words a label differently, the worst outcome is the English label that users get today.

The question about overwriting a file needs some care, because its source contains a line break and the placeholder "%1", which the file dialog replaces with the file name. The Hungarian text keeps both, so the name still appears in the question. The comparison runs over a few dozen short rows and stops at the first match. A linear search is enough for texts that are requested when a dialog or menu is built.

The built-in translator takes the application as its parent, like the other two, so it is destroyed together with the application. It overrides isEmpty to return false, because it loads no file and Qt would otherwise regard it as having nothing to offer. The comments that describe the case without a catalogue also have to change, since they would no longer be true.

A test should pin down both situations. With the catalogue present, "Save" in QPlatformTheme must give the catalogue's own wording. With Qt's translations path pointing at an empty folder, it must give "Mentés", and "Cancel" must still match ResString(rsMsgDlgCancel). A third case with an unreadable qtbase_hu.qm would cover the failed load. The last two probably need their own process or a fresh application object, because the header documents the installation as happening once per application object.

@@ -1,8 +1,9 @@
 /*
  * Replaces the platform's resource strings with Hungarian texts, then makes Qt itself use
- * Hungarian. It sets the default locale, loads Qt's own Hungarian catalogue when one is installed,
- * and installs a translator that answers Qt's standard button and file-filter texts from the same
- * resource table. Row k of the main array goes to id k+1, and row k of the web array to
+ * Hungarian. It sets the default locale, loads Qt's own Hungarian catalogue or, when that cannot be
+ * loaded, installs a built-in set of common Qt texts in its place, and installs a translator that
+ * answers Qt's standard button and file-filter texts from the same resource table.
+ * Row k of the main array goes to id k+1, and row k of the web array to
  * rsFirstWebResString+k, so each array's order must match its ids. Installation is remembered for
  * the application object, so repeated calls for the same application add no further translators.
  */
@@ -97,6 +98,65 @@
     u"A(z) %s:%d proxy kiszolgáló hibája: %s",
 };
 
+// Common Qt texts for machines without Qt's Hungarian catalogue. The buttons and the file filter
+// that TResStringTranslator answers from the message table are not repeated here.
+struct TQtText
+{
+    const char *context;
+    const char *source;
+    const char16_t *text;
+};
+
+const TQtText HungarianQtTexts[] = {
+    {"QPlatformTheme", "Save", u"Mentés"},
+    {"QPlatformTheme", "Save All", u"Összes mentése"},
+    {"QPlatformTheme", "Open", u"Megnyitás"},
+    {"QPlatformTheme", "Discard", u"Elvetés"},
+    {"QPlatformTheme", "Apply", u"Alkalmaz"},
+    {"QPlatformTheme", "Reset", u"Visszaállítás"},
+    {"QPlatformTheme", "Restore Defaults", u"Alapértékek visszaállítása"},
+    {"QGnomeTheme", "&Save", u"&Mentés"},
+    {"QGnomeTheme", "&Close", u"Be&zár"},
+    {"QGnomeTheme", "Close without Saving", u"Bezárás mentés nélkül"},
+    {"QMessageBox", "Show Details...", u"Részletek megjelenítése..."},
+    {"QMessageBox", "Hide Details...", u"Részletek elrejtése..."},
+    {"QFileDialog", "Open", u"Megnyitás"},
+    {"QFileDialog", "Save As", u"Mentés másként"},
+    {"QFileDialog", "Find Directory", u"Mappa keresése"},
+    {"QFileDialog", "&Open", u"&Megnyitás"},
+    {"QFileDialog", "&Save", u"&Mentés"},
+    {"QFileDialog", "&Choose", u"&Kiválasztás"},
+    {"QFileDialog", "Look in:", u"Hely:"},
+    {"QFileDialog", "File &name:", u"Fájl&név:"},
+    {"QFileDialog", "Directory:", u"Mappa:"},
+    {"QFileDialog", "Files of type:", u"Fájltípus:"},
+    {"QFileDialog", "Back", u"Vissza"},
+    {"QFileDialog", "Forward", u"Előre"},
+    {"QFileDialog", "Parent Directory", u"Szülőmappa"},
+    {"QFileDialog", "Create New Folder", u"Új mappa létrehozása"},
+    {"QFileDialog", "List View", u"Listanézet"},
+    {"QFileDialog", "Detail View", u"Részletes nézet"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"%1 már létezik.\nFelülírja?"},
+    {"QFileSystemModel", "Name", u"Név"},
+    {"QFileSystemModel", "Size", u"Méret"},
+    {"QFileSystemModel", "Type", u"Típus"},
+    {"QFileSystemModel", "Date Modified", u"Módosítva"},
+    {"QLineEdit", "&Undo", u"&Visszavonás"},
+    {"QLineEdit", "&Redo", u"&Ismét"},
+    {"QLineEdit", "Cu&t", u"&Kivágás"},
+    {"QLineEdit", "&Copy", u"&Másolás"},
+    {"QLineEdit", "&Paste", u"&Beillesztés"},
+    {"QLineEdit", "Delete", u"Törlés"},
+    {"QLineEdit", "Select All", u"Összes kijelölése"},
+    {"QWidgetTextControl", "&Undo", u"&Visszavonás"},
+    {"QWidgetTextControl", "&Redo", u"&Ismét"},
+    {"QWidgetTextControl", "Cu&t", u"&Kivágás"},
+    {"QWidgetTextControl", "&Copy", u"&Másolás"},
+    {"QWidgetTextControl", "&Paste", u"&Beillesztés"},
+    {"QWidgetTextControl", "Delete", u"Törlés"},
+    {"QWidgetTextControl", "Select All", u"Összes kijelölése"},
+};
+
 // Qt's own standard texts, answered from the message table so that they follow it.
 class TResStringTranslator : public QTranslator
 {
@@ -113,7 +173,7 @@
         const QByteArray ctx(context);
         const QByteArray src(sourceText);
         // Both "Cancel" and "&Cancel" map to the same cancel text. Any other text in these
-        // contexts is left to the other translators.
+        // contexts, such as "Save", is left to the catalogue or to the built-in texts.
         if (ctx == "QPlatformTheme" || ctx == "QGnomeTheme") {
             static const struct { const char *source; int id; } Buttons[] = {
                 {"&Yes", rsMsgDlgYes}, {"&No", rsMsgDlgNo}, {"Cancel", rsMsgDlgCancel},
@@ -137,6 +197,25 @@
     }
 };
 
+// Takes the place of Qt's Hungarian catalogue when that cannot be loaded.
+class TBuiltInQtTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+    // It loads no file either, so it must report itself as not empty to be consulted.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (!context || !sourceText)
+            return QString();
+        // The context counts too: the same English word can occur in several of them.
+        for (const TQtText &t : HungarianQtTexts)
+            if (qstrcmp(context, t.context) == 0 && qstrcmp(sourceText, t.source) == 0)
+                return QString::fromUtf16(t.text);
+        return QString();
+    }
+};
+
 // The QPointer becomes null when the application is destroyed. A new application object is then
 // set up again, rather than being mistaken for the old one.
 QPointer<QCoreApplication> gInstalledFor;
@@ -158,8 +237,8 @@
 QString QtBaseHungarianCatalogue()
 {
     const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_hu.qm");
-    // An empty result means the catalogue is not in Qt's translations folder, so only the locale
-    // and the table translator are installed.
+    // An empty result means the catalogue is not in Qt's translations folder, so the built-in
+    // texts are installed in its place.
     return QFileInfo::exists(file) ? file : QString();
 }
 
@@ -175,16 +254,21 @@
     // Month and day names of the calendars and Qt's other locale texts.
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
     const QString catalogue = QtBaseHungarianCatalogue();
+    bool catalogueLoaded = false;
     if (!catalogue.isEmpty()) {
         // The translator is parented to the application, so it is deleted with it. If loading
         // fails, it is deleted at once instead.
         auto *qtBase = new QTranslator(app);
-        if (qtBase->load(catalogue))
+        catalogueLoaded = qtBase->load(catalogue);
+        if (catalogueLoaded)
             QCoreApplication::installTranslator(qtBase);
         else
             delete qtBase;
     }
-    // Installed last, so it is asked first.
+    // Only without the catalogue, whose own wording is never mixed with the built-in one.
+    if (!catalogueLoaded)
+        QCoreApplication::installTranslator(new TBuiltInQtTranslator(app));
+    // Installed last, so it is asked first, before the catalogue or the built-in texts.
     QCoreApplication::installTranslator(new TResStringTranslator(app));
     return true;
 }
